The tests of the pressing helper say nothing about several ways of choosing that the helper offers. The test window has no radio buttons and no list box, so choosing one radio button of a group with Tick, and PickFromList, go untested there. PickIndex, ReadMenuBar and ChooseMenuAndWait are not covered either. Whole-program tests rely on these, and a helper that accepts an impossible choice lets them pass where a person is stuck. Please cover them: what a usable control does, what its owner is told, and the refusals for greyed, disabled or missing choices.

The tests of the pressing helper exist to show that it refuses what a person could not do and otherwise behaves as a person does. The header of the helper promises more ways of choosing than the tests exercise. Tick also chooses radio buttons, PickFromList picks from a list box, PickIndex picks a combo box entry by its position, and ReadMenuBar keeps a whole menu bar as it stood when read.

The cause is mostly the fixture. Its comment speaks of buttons, a check box, an edit field and a menu bar, and SetUp also makes a combo box with the entries "LAN" and "USB". There is no radio button and no list box to act on, so no case about them can be written. The comment does not mention the combo box either, so I want it to describe all the controls once the new ones exist.

The window procedure has a similar gap. It counts a BN_CLICKED notification in clicks at the control id modulo 8, and a menu command in clicks[7]. A list box announces a new selection with LBN_SELCHANGE, which is 1, while BN_CLICKED is 0. A list box with id 41 that sends LBN_SELCHANGE therefore matches neither of those branches and leaves no trace. With a branch for kListId the same message raises listChanges from 0 to 1.

I count only LBN_SELCHANGE for the list box, instead of keeping a vector of all its notifications as comboNotes does for the combo box. A list box with LBS_NOTIFY may also report that it gained or lost the focus, and the header does not say whether PickFromList moves the focus. A test of the exact sequence would rest on something nobody promises, whereas one change per pick follows from telling the owner as a mouse selection does.

The radio buttons need no new counter. I give them the ids 48 and 56, and both are 0 modulo 8, so their clicks meet in clicks[0]. One shared count is enough, because the question is whether any click happened at all. It remains to be checked that no other button of the fixture has an id that is a multiple of 8, but the low ids probably leave that slot free.

The radio buttons have to form a real group, otherwise choosing one does not clear the other. I make them BS_AUTORADIOBUTTON, create them one after the other and put WS_GROUP on the first. The list box that follows also carries WS_GROUP, so the group ends before it. With this, the system's own button class clears the neighbour, and the fixture needs no code of its own for that.

For the radio case I first tick slow_, then fast_, and expect fast_ to show BST_CHECKED and slow_ to show BST_UNCHECKED. After that, Tick(fast_) and Tick(slow_, false) ask for what is already so, and clicks[0] must stay as it was. I compare with the count taken just before instead of a fixed number, because a radio button may also notify its owner when it receives the focus, and the exact total is not the point.

The more interesting input is Tick(fast_, false) while fast_ is chosen. A click on a chosen radio button leaves it chosen, and the header says that the box must show the state asked after the click. The result must therefore be a failure, with fast_ still at BST_CHECKED. This pins the difference between a radio button and a check box, which a helper that merely set the state would miss. A disabled slow_ must be refused as well, with neither button changed.

For the list box the entries are "Volts", "Amperes" and "Ohms", added without LBS_SORT, so they keep that order. PickFromList(list_, "Amperes") must select index 1 and raise listChanges to 1. "Ohm" is refused although it begins an entry, because the header asks for exactly this text. That guards against a search by prefix, which the list box also offers. "Watts" is absent, and "Volts" is refused once the list is disabled. After all three refusals the selection is still 1 and listChanges is still 1.

I pump the messages before looking at the list box's results. The header does not say whether the notification to the owner is sent or posted, and the test should accept either. For the refusals the pump matters even more, because a posted notification that should not exist would otherwise arrive after the last check and go unnoticed.

PickIndex gets a short case of its own. Index 1 is "USB", and the owner must hear CBN_SELCHANGE and then CBN_SELENDOK, because the header makes the same promise for picking by text and by index. Index 2 lies one past the last of the two entries and must be refused, and so must index 0 once the combo box is disabled. I do not check the selection after the out-of-range index, since a combo box may clear its selection when given one, and the header makes no promise there.

The menu case is about time. ReadMenuBar describes the bar as it stood when read, so I read it, then enable the greyed "File" popup at position 0 and check command 502. The first reading must still give 501 as greyed and 502 as unchecked, while a second reading gives the opposite. A State that asked the live menu would pass every check on an unchanged bar and fail here. I also compare the second reading with MenuCommandState, because the header says the two agree.

ChooseMenuAndWait fits at the end of the same case. With the popup enabled, command 501 can be chosen, and clicks[7] must be 1 immediately, without PumpMessages, because the command is sent and waited for to its end. Command 503 stays greyed in its own right and must be refused, so the count remains 1. This keeps the waited form distinct from the posted one, whose command arrives only when messages are dispatched.

I considered building a separate fixture for the new controls, but it would repeat the window class, the menu and the clean-up for the sake of three child windows. Extending the present one means that listChanges must be reset in SetUp beside comboNotes, since it is static and outlives a test. The new controls stand at x 200 below the combo box and receive no click in the existing tests, so those tests should behave as they do today. TypeKeys and the other keyboard helpers stay out, because they depend on the focus and not on a choice.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A top-level window with buttons, a check box, an edit field and a menu
-// bar whose "File" popup is greyed; it counts the clicks it is told of.
+// A top-level window with buttons, a check box, an edit field, a combo box,
+// two radio buttons, a list box and a menu bar whose "File" popup is greyed;
+// it counts the clicks and the list selections it is told of, and keeps the
+// notifications of the combo box.
 class PressFixture : public ::testing::Test {
 protected:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -23,6 +25,8 @@
             ++clicks[7];  // a menu command
         else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
             ++clicks[LOWORD(wParam) % 8];
+        else if (message == WM_COMMAND && LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE)
+            ++listChanges;
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -30,6 +34,7 @@
     {
         for (int& c : clicks) c = 0;
         comboNotes.clear();
+        listChanges = 0;
         WNDCLASSA cls{};
         cls.lpfnWndProc = Proc;
         cls.hInstance = GetModuleHandleA(nullptr);
@@ -60,6 +65,16 @@
         combo_ = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 200, 10, 120, 120,
                                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), nullptr, nullptr);
         for (const char* entry : {"LAN", "USB"}) SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        auto choice = [&](const char* cls, const char* text, DWORD style, int y, int height, int id) {
+            return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 200, y, 120, height, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        };
+        // The radio buttons are one group, which ends where the list box begins the next.
+        slow_ = choice("Button", "Slow", BS_AUTORADIOBUTTON | WS_GROUP, 50, 24, kSlowId);
+        fast_ = choice("Button", "Fast", BS_AUTORADIOBUTTON, 80, 24, kFastId);
+        list_ = choice("ListBox", "", LBS_NOTIFY | WS_GROUP, 110, 80, kListId);
+        for (const char* entry : {"Volts", "Amperes", "Ohms"})
+            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
 
     void TearDown() override
@@ -68,14 +83,18 @@
     }
 
     static constexpr int kComboId = 40;
+    static constexpr int kListId = 41;
+    static constexpr int kSlowId = 48, kFastId = 56;  // the radio buttons, both counted in clicks[0]
     static int clicks[8];
     static std::vector<int> comboNotes;  // the combo box's notifications, in order
-    HWND combo_ = nullptr;
+    static int listChanges;              // how often the list box told of a new selection
+    HWND combo_ = nullptr, slow_ = nullptr, fast_ = nullptr, list_ = nullptr;
     HWND window_ = nullptr, enabled_ = nullptr, disabled_ = nullptr, box_ = nullptr, edit_ = nullptr,
          group_ = nullptr, inHidden_ = nullptr;
 };
 int PressFixture::clicks[8];
 std::vector<int> PressFixture::comboNotes;
+int PressFixture::listChanges;
 
 TEST_F(PressFixture, OnlyVisibleEnabledControlsArePressed)
 {
@@ -152,4 +171,76 @@
     EXPECT_FALSE(Pick(combo_, "LAN"));
 }
 
+TEST_F(PressFixture, PicksByIndexTellTheOwnerToo)
+{
+    EXPECT_TRUE(PickIndex(combo_, 1));
+    EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboNotes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
+    EXPECT_FALSE(PickIndex(combo_, 2));  // one past the last entry
+    EnableWindow(combo_, FALSE);
+    EXPECT_FALSE(PickIndex(combo_, 0));
+}
+
+TEST_F(PressFixture, ARadioButtonIsChosenInPlaceOfItsNeighbour)
+{
+    EXPECT_TRUE(Tick(slow_));
+    EXPECT_EQ(SendMessageA(slow_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Tick(fast_));
+    EXPECT_EQ(SendMessageA(fast_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(slow_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Both already are as asked: neither is clicked again.
+    const int before = clicks[0];
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(Tick(fast_));
+    EXPECT_TRUE(Tick(slow_, false));
+    EXPECT_EQ(clicks[0], before);
+
+    // A click does not clear a chosen radio button, so a person cannot.
+    EXPECT_FALSE(Tick(fast_, false));
+    EXPECT_EQ(SendMessageA(fast_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EnableWindow(slow_, FALSE);
+    EXPECT_FALSE(Tick(slow_));
+    EXPECT_EQ(SendMessageA(slow_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(fast_, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(PressFixture, ListEntriesArePickedByTheirWholeText)
+{
+    EXPECT_TRUE(PickFromList(list_, "Amperes"));
+    PumpMessages();
+    EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(listChanges, 1);
+
+    EXPECT_FALSE(PickFromList(list_, "Ohm"));  // only the beginning of an entry
+    EXPECT_FALSE(PickFromList(list_, "Watts"));
+    EnableWindow(list_, FALSE);
+    EXPECT_FALSE(PickFromList(list_, "Volts"));
+    PumpMessages();
+    EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(listChanges, 1);
+}
+
+TEST_F(PressFixture, AMenuBarStaysAsItStoodWhenRead)
+{
+    const MenuBar before = ReadMenuBar(window_);
+    EXPECT_EQ(before.State(599), -1);
+    HMENU bar = GetMenu(window_);
+    EnableMenuItem(bar, 0, MF_BYPOSITION | MF_ENABLED);  // the "File" popup
+    CheckMenuItem(bar, 502, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_NE(before.State(501) & MF_GRAYED, 0);
+    EXPECT_EQ(before.State(502) & MF_CHECKED, 0);
+
+    const MenuBar after = ReadMenuBar(window_);
+    EXPECT_EQ(after.State(501) & MF_GRAYED, 0);
+    EXPECT_NE(after.State(502) & MF_CHECKED, 0);
+    for (UINT command : {501u, 502u, 503u}) EXPECT_EQ(after.State(command), MenuCommandState(window_, command));
+
+    // Sent and waited for: the command has run without a pump.
+    EXPECT_TRUE(ChooseMenuAndWait(window_, 501));
+    EXPECT_EQ(clicks[7], 1);
+    EXPECT_FALSE(ChooseMenuAndWait(window_, 503));
+    EXPECT_EQ(clicks[7], 1);
+}
+
 }  // namespace
